When a search is asked for several lines, the helper threads still search the root for its best move alone. They also finish early once that move is a mate, although the other lines may still be open. Helpers should work on the requested lines too and continue until those lines are decided, so that extra threads speed up multi-line analysis. One-line searches should stay as they are.

helperSearch runs one searchRootWindow per depth over the root's full move list, and it never reads request_->lines. It keeps a single alpha and beta, set around the last score, and breaks as soon as root.best is a mate or has no move. That suits a request for one line. With several lines, the first thread also has to search the root without the moves it has already found, and the helpers put little into the table that is aimed at those searches. If the best move mates, a helper stops altogether, while the first thread probably continues for the undecided lines.

I let each helper go through the requested lines in turn at each of its depths. After a line is searched, root.best is rotated behind root.listEnd, so the next search runs without it, and the full list is restored before the next depth. The alternative is to give each helper one line of the first thread's result to work on. That needs the first thread's moves shared safely between threads while they change, whereas here a helper relies on its own board and its own scores. The depth formula stays, so helpers still aim ahead of the first thread.

Take request_->lines at 3 and the helper with index_ 1, which starts at depth 3. If the best move scores 40, the present code makes 40 the centre of the next window and goes deeper with all moves. With the new code the same depth also yields, say, 15 and -20 for the second and third lines, and the next depth opens three windows centred on 40, 15 and -20. If the first line is a mate and the second scores 15, the present loop ends, while the new one continues because decided is false.

Several edge cases matter. Only the first line may store the root's result, because a result found without the best move would be wrong for the position; storesRoot_ is therefore set per line and is true again after each depth, even after a stop. With one line, nothing is rotated, so the move order, the windows and the ending conditions match today's. If the root has fewer legal moves than lines, a search comes back without a move or the list runs empty, and count shrinks to what was found. A root with no move at all leaves decided true, which ends the loop. Under a node limit, helpers that continue past a mate keep making moves, and these count towards the limit like any others.

Helpers report nothing, so a test has to look at the whole search. It should run several threads with three lines on a position where one move mates and others do not, and check that the search returns with distinct legal moves and the mate first. A second case should ask for more lines than there are legal moves. A speed gain is plausible but still has to be measured.

@@ -621,20 +621,41 @@
 // A helper's iterations: the first thread's algorithm without its reports,
 // its result or its log, started a depth or so deeper than the first thread
 // so that the two do not search the same tree at the same time; it goes on
-// until the first thread stops it.
+// until the first thread stops it, its lines are all mates or the root has no
+// move. Several lines it searches in turn at every depth, each without the
+// first moves of those before it; only the first line's root result is stored.
 void SearchThread::helperSearch() {
     startRootSearch();
     PlyRecord& root = board.plyStack[1];
     rootDepth_ = 2 + (index_ + 1) / 2 % 3;
     tableStartDepth_ = 0;
-    std::int16_t alpha = -MateScore, beta = MateScore;
     const int last = lastDepth();
+    std::int16_t scores[MaxSearchLines] = {};  // of the last iteration's lines
+    int count = std::clamp(request_->lines, 1, MaxSearchLines);
+    int found = 0;  // lines of the last iteration
     while (rootDepth_ <= last && !searchSignals.stop.load()) {
-        const std::int16_t score = searchRootWindow(alpha, beta, false);
-        if (searchSignals.stop.load()) break;
-        if (root.best->move == 0 || mateWithinDepth(root.best->score)) break;
-        alpha = static_cast<std::int16_t>(score - Window);
-        beta = static_cast<std::int16_t>(score + Window);
+        ScoredMove* whole = nullptr;  // the root's whole list, once the first line has made it
+        bool decided = true;          // no line so far is anything but a mate
+        int searched = 0;
+        while (searched < count) {
+            const bool known = searched < found;
+            const std::int16_t alpha = known ? static_cast<std::int16_t>(scores[searched] - Window) : -MateScore;
+            const std::int16_t beta = known ? static_cast<std::int16_t>(scores[searched] + Window) : MateScore;
+            storesRoot_ = searched == 0;
+            const std::int16_t score = searchRootWindow(alpha, beta, false);
+            if (searchSignals.stop.load() || root.best->move == 0) break;
+            scores[searched++] = score;
+            decided = decided && mateWithinDepth(root.best->score);
+            if (!whole) whole = root.listEnd;
+            if (searched == count) break;
+            // This line's first move goes behind the list's end for the next.
+            std::rotate(root.best, root.best + 1, root.listEnd--);
+            if (root.listEnd == root.moves) break;
+        }
+        storesRoot_ = true;
+        if (whole) root.listEnd = whole;
+        if (searchSignals.stop.load() || decided) break;
+        count = found = searched;
         // Ahead of the first thread, so as not to search the tree it searches.
         const int ahead = pool_.main().rootProgress.depth.load(std::memory_order_relaxed) + 1 + (index_ - 1) % 2;
         rootDepth_ = std::max(rootDepth_ + 1, ahead);
